The data folder test runs its home, program folder, read-only and installed-program cases in one body on one temporary folder. As a result, the final check that the per-user folder exists can be met by an earlier case and says nothing certain about the installed-program case. A run with rights over every folder leaves out the read-only case but still reports a pass, and failures while preparing the folders go unnoticed. Make the fallback cases independent, report the read-only case as skipped when it cannot run, stop on failed preparation, and cover an installed-program folder that really may be writable.

The test HomeThenWritableProgramFolderThenPerUserFolder calls ChooseDataFolder for four situations, and all of them share one TempFolder and one per-user base, user. The read-only case and the "/usr/libexec/veltra" case both expect user + "/VELTRAMKII". The only check that this folder exists comes after both calls, so it cannot tell which call made the folder. That is a bug in the test's logic, because the check sits beside the installed-program case and reads as if it belonged to it.

Take an ordinary account, with root as the temporary path. The call with root + "/read-only" returns root + "/share/VELTRAMKII" and probably creates it. Suppose the call with "/usr/libexec/veltra" then returned the right path but stopped creating the folder. QDir(user + "/VELTRAMKII").exists() would still be true today, and the test would pass. When the installed-program case has its own temporary folder, nothing else can have created share/VELTRAMKII, so the same regression makes the check fail.

The second problem is how the read-only case is left out. If QFileInfo(readOnly).isWritable() is true, which is what root gets in spite of the permissions, the present code writes a log line through GTEST_LOG_ and carries on. The result is a plain pass, although the comparison for the read-only folder never ran. GTEST_SKIP states this properly, but it returns from the test body. In the present combined body it would therefore also drop the installed-program checks that follow. This is the main reason to split the body instead of just swapping the macro. GTEST_SKIP needs GoogleTest 1.10 or later, so the version that the build uses still has to be checked.

The home case and the writable program folder case can stay together. They expect different folders, root + "/home" and root + "/program", and the existence check on the home folder directly follows the call that should create it. Neither can satisfy the other's check, so separating them would only repeat the setup. The remaining test needs a name that no longer promises the per-user step, and the read-only setup moves to the test that uses it.

The preparation also ignores its results. QDir().mkpath and QFile::setPermissions both return a bool, and the present lines discard it. If setPermissions failed on an ordinary account, the folder would stay writable and the test would log that it runs with rights over every folder, which is the wrong explanation. With ASSERT_TRUE around these calls, a failed setup ends the test at the real cause. For root, setPermissions should still succeed, so the skip is reached only after the permissions are in place.

The comment on the installed-program case says that the rule holds even when the program may write there, but the input hardly tests that. On most machines "/usr/libexec/veltra" probably does not exist, so it is not writable and would lead to the per-user folder even without any rule about system folders. I keep that input and also use "/usr", which exists on a Unix system and is normally writable for root. IsSystemFolder is documented as true for /usr, so the expected result is again user + "/VELTRAMKII". For an ordinary account this second call adds little, but in a run as root it separates the system folder rule from the writability rule.

I considered keeping one body and deleting the per-user folder between the calls. That would make the existence check meaningful, but the skip would still cut off whatever follows it, and each later case would depend on the cleanup before it. A fresh TempFolder per test avoids both problems, and the class already removes its folder when the test ends.

Both fallback tests should pin down the returned path and the existence of the folder. The existence check in the read-only test rests on both situations probably ending in the same fallback branch of ChooseDataFolder, which fits the documented rule of one per-user data folder. Since the file uses QFileInfo by name, I also include its header directly instead of relying on QDir to bring it in. The program itself needs no change, because the weakness lies in what the test can notice.

@@ -3,34 +3,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace veltra {
 namespace {
 
-TEST(DataFolder, HomeThenWritableProgramFolderThenPerUserFolder)
+// The cases that end in the per-user folder have a test and a temporary folder
+// each, so a folder made for one never satisfies the check of another.
+TEST(DataFolder, HomeThenWritableProgramFolder)
 {
     TempFolder temp;
     const QString root = temp.path();
     const QString program = root + "/program";
-    const QString readOnly = root + "/read-only";
-    QDir().mkpath(program);
-    QDir().mkpath(readOnly);
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QDir().mkpath(program));
     const QString user = root + "/share";
 
     EXPECT_EQ(ChooseDataFolder(root + "/home", program, user, "VELTRAMKII"), root + "/home");
     EXPECT_TRUE(QDir(root + "/home").exists());
     EXPECT_EQ(ChooseDataFolder({}, program, user, "VELTRAMKII"), program);
+}
+
+TEST(DataFolder, ReadOnlyProgramFolderGivesPerUserFolder)
+{
+    TempFolder temp;
+    const QString root = temp.path();
+    const QString readOnly = root + "/read-only";
+    const QString user = root + "/share";
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
     if (QFileInfo(readOnly).isWritable())
-        GTEST_LOG_(INFO) << "running with rights over every folder: read-only case skipped";
-    else
-        EXPECT_EQ(ChooseDataFolder({}, readOnly, user, "VELTRAMKII"), user + "/VELTRAMKII");
-    // An installed program never keeps its settings in the system's folders,
-    // even when it may write there.
+        GTEST_SKIP() << "running with rights over every folder";
+
+    EXPECT_EQ(ChooseDataFolder({}, readOnly, user, "VELTRAMKII"), user + "/VELTRAMKII");
+    EXPECT_TRUE(QDir(user + "/VELTRAMKII").exists());
+}
+
+// An installed program never keeps its settings in the system's folders, even
+// when it may write there.
+TEST(DataFolder, SystemProgramFolderGivesPerUserFolder)
+{
+    TempFolder temp;
+    const QString user = temp.path() + "/share";
+
     EXPECT_EQ(ChooseDataFolder({}, "/usr/libexec/veltra", user, "VELTRAMKII"),
               user + "/VELTRAMKII");
     EXPECT_TRUE(QDir(user + "/VELTRAMKII").exists());
+    // /usr itself exists on a Unix system, so a run as root normally checks a
+    // folder that it may write to.
+    EXPECT_EQ(ChooseDataFolder({}, "/usr", user, "VELTRAMKII"), user + "/VELTRAMKII");
 }
 
 TEST(DataFolder, SystemFolders)
